When several steps of a scenario cannot be read, the main window names only the first one under the scenario's name. The user mends that step, comes back, and only then learns of the next. The window should name the unreadable steps together, as far as there is room above the sentence in the middle, and say how many more there are when the room runs out.

When `RunSteps` is empty, `LayOutMainPicture` asks `CurrentUnreadableStepsText()` for the steps that cannot be read. That function returns one line per step, each ended by a line feed. The present code keeps only `unreadable.section(QLatin1Char('\n'), 0, 0)` and draws it in red at `px(80)`. The other lines are dropped without any sign that they exist, and `kUnreadableStepSentence` in the middle speaks of a single step. Someone with three broken steps therefore believes there is one, and discovers the others one at a time.

The information is already in the string, so the fix belongs in the layout and needs no new query. Appending a count to the first line would be smaller, but the user would still not know which steps to mend. I prefer to draw one line per step, starting at the same place and in the same font and colour. This goes into a small function beside the layout code, because it has its own arithmetic for line height and room. Joining the steps into one long line would not work either, since `Fitted` would cut most of it away.

The limit is the sentence centred in the window: its text sits on an opaque box and must not cover the list. I therefore work out the fitted sentence first, take the top of its box from its measured height, and stop the list `px(16)` above it. When the steps outnumber the lines, the last line shown keeps its own step and ends with the number left over. The step's description gives way to that ending, so a long description does not push the count out of view. The first step is named even when the window is too short for a full line. The line height is the larger of `ScalePx(16)` and the measured font height, so lines do not overlap when the text is taller than expected.

Take a window of 900 by 680 at scale 1, with a heading about 25 pixels high. With three unreadable steps, the present code draws the first at y = 80 and nothing about the other two. The new code draws them at 80, 96 and 112, provided the text is at most 16 pixels high. With twenty steps, the sentence starts near 327 and the list must end by 311, which leaves room for 14 lines. The fourteenth line then ends with "(et 6 autres)". A single unreadable step gives the same red line at the same place as today.

An unexpired status text still takes precedence over the list, as it does over the single line now, and the list appears once the status expires. The comment about the line under the name has to speak of several lines. A test can use `MainPictureTexts` to check that two unreadable steps give two texts one below the other, that a short surface gives a last line with the right count, and that no step's box reaches the middle sentence.

@@ -634,6 +634,29 @@
     return MakeArial(std::max(6, static_cast<int>(nominal.pixelSize() * ratio)), true);
 }
 
+// Names the steps that cannot be read (one per line of the text) from (x, y) down to `bottom`.
+// The first is always named; when there is no room for all, the last line shown also says how
+// many more there are.
+void LayOutUnreadableSteps(Surface& surface, const QString& unreadable, int x, int y, int width, int bottom)
+{
+    const QFont& font = *ScaledTextFont;
+    const QStringList steps = unreadable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(steps.size());
+    const int lineH = std::max(ScalePx(16), surface.Measure(font, QStringLiteral("Ag")).Height);
+    const int shown = std::min(count, std::max(1, (bottom - y) / lineH));
+    const int more = count - shown;
+    for (int i = 0; i < shown; ++i) {
+        QString line = surface.Fitted(font, steps[i], width);
+        if (more > 0 && i == shown - 1) {
+            const QString tail = QStringLiteral("   (et ") + QString::number(more)
+                + (more > 1 ? QStringLiteral(" autres)") : QStringLiteral(" autre)"));
+            const int room = width - surface.Measure(font, tail).Width;
+            line = surface.Fitted(font, surface.Fitted(font, steps[i], room) + tail, width);
+        }
+        surface.Text(x, y + i * lineH, line, font, kRed);
+    }
+}
+
 void LayOutMainPicture(Surface& surface, int W, int H)
 {
     auto px = [](double v) { return ScalePx(v); };
@@ -665,19 +688,19 @@
 
     if (RunSteps.empty()) {
         // A scenario with a step that cannot be read has no run rather than a run without it:
-        // the line under the name says which step, the middle of the window what to do.
+        // the lines under the name say which steps, the middle of the window what to do.
         const QString unreadable = CurrentUnreadableStepsText();
+        const QString middle = surface.Fitted(headingFont,
+                                              unreadable.isEmpty() ? QStringLiteral("Aucune étape pour ce développement")
+                                                                   : kUnreadableStepSentence,
+                                              W - px(60));
+        const int middleTop = (H - surface.Measure(headingFont, middle).Height) / 2;
         // The status line shows in every state: without steps it may be what says why.
         if (!StatusText.isEmpty() && platform::MillisecondClock() < StatusExpiresMs)
             fitted(px(30), px(80), StatusText, textFont, kAmber, W - px(60));
         else if (!unreadable.isEmpty())
-            fitted(px(30), px(80), unreadable.section(QLatin1Char('\n'), 0, 0), textFont, kRed, W - px(60));
-        surface.Centred(0, 0, W, H,
-                        surface.Fitted(headingFont,
-                                       unreadable.isEmpty() ? QStringLiteral("Aucune étape pour ce développement")
-                                                            : kUnreadableStepSentence,
-                                       W - px(60)),
-                        headingFont, QColor(kWhite), true);
+            LayOutUnreadableSteps(surface, unreadable, px(30), px(80), W - px(60), middleTop - px(16));
+        surface.Centred(0, 0, W, H, middle, headingFont, QColor(kWhite), true);
         DrawChooser(surface, W, H);
         return;
     }
